While a package downloads, the install dialog shows the same fixed status text from beginning to end, and only a thin bar moves. On a slow connection the user cannot tell how far the download is or whether waiting is worthwhile, and may switch the machine off. Once a download has run for about a second, the status line should also give the percentage and an estimate of the time left, or the megabytes received if the total is unknown. Quicker downloads should keep today's text, and the warning note must stay on screen throughout.

Download posts its status text once, before the short pause that precedes the transfer, and nothing in downloadctx touches that text afterwards. The sink forwards two things to the dialog: OnTotal sets the range of the bar in kilobytes, and OnReceived moves its position. Everything the user learns about a download therefore comes from the bar, which carries no figures.

The information for a better line already arrives. The sink receives the total length first and then the running count of bytes, and it is called on the thread that runs the download. A percentage needs only those two numbers, and an estimate of the time left needs a clock as well. The sink is therefore the natural place for the work, and neither DownloadPackage nor its interface has to change.

I considered putting the figures in the note line, because it is a separate label. That line carries the warning not to switch the machine off, which matters most during a long wait, so I keep passing kNote unchanged with every update. The figures follow the existing status text instead, so the line still begins with the words the user knows. For that I give the text a name, kDownloading, which both Download and the new formatting use, so the two cannot drift apart.

The sink can reach the label through PostStatus, which Download already calls from the worker. By the contract of the dialogs, workers hand widget changes to the GUI thread as queued calls, so this path respects the rule that only the GUI thread touches widgets. Writing to the label directly from OnReceived would break it.

OnReceived probably runs once per block read from the network, which can be many times a second. Rewriting the text at that pace would make it unreadable and fill the event queue with needless work. I therefore renew the text at most once per interval of 1000 ms, apart from the final figure described below. The interval is a GMInterval like the other times in this file, so a test can shorten it. The bar keeps its present behaviour and still gets a position on every call.

The same interval decides when the figures first appear. A download that ends within the first second never reaches a measurement, so it keeps today's text. That is sensible, because a rate taken from a few milliseconds is mostly noise, and a line that flashes a percentage for an instant helps nobody.

For the rate I compared two simple choices. The average since the start is steady, but it reacts slowly when a connection drops to a fraction of its speed. The rate of the latest interval reacts at once, but it makes the estimate jump. I blend them: the first measurement is taken as it stands, and each later one counts for a quarter against three quarters of the previous rate. Each measurement divides by the time that really passed, not by the nominal interval, so a late block does not distort the result.

As an example, take a package of 52428800 bytes. OnTotal sets the range to 51200 today and will go on doing so. Suppose 2097152 bytes have arrived exactly one second later. Today the bar moves to 2048 and the text remains "正在下载升级文件...". With the new lines the bar moves the same way, the rate is 2097152 bytes per second, and 50331648 bytes remain, which is 24 seconds. The line then reads "正在下载升级文件... 4%，剩余约 25 秒".

If the next second brings only 1048576 bytes, the count is 3145728 and the blended rate becomes 1835008 bytes per second. The remaining 49283072 bytes need just under 27 seconds, so the line shows 6% and 30 秒. The estimate rises moderately, whereas the latest rate alone would give 47 seconds and the line would jump to 50 秒.

The estimate should not look more exact than it is. Below a minute I round up to steps of five seconds, and above that to whole minutes. A remainder of 56 seconds rounds to 60, so it is shown as one minute and not as sixty seconds. Beyond 3600 seconds the line only says that more than an hour is left. Checking that limit first also keeps a very low rate from producing a value too large to convert to int.

The total can be unknown, because a chunked body has no length until its end. The sink then probably gets a total that is not positive, or no OnTotal call at all. In both cases the stored total is zero or less, so there is no percentage to compute and no division by zero. The line shows the amount received instead, for example 12.5 MB for 13107200 bytes. OnTotal also resets the measurement, so the time spent on connecting and on the manifest does not lower the first rate.

The end of the body needs care. If the text were renewed only by the clock, a download could finish with the line still saying 97% and a few seconds left while the package is being checked. So once figures have been shown, reaching the total renews the line at once, with 100% and no estimate. If no figures have appeared by then and less than a second has passed, the text remains plain.

Widening matters in one place. The byte counts are int32_t, and a count multiplied by 100 overflows that type beyond about 21 MB. The formatting function takes int64_t, so the multiplication happens in 64 bits, and the percentage is limited to 100 in case more bytes arrive than were announced. Using std::min and std::ceil calls for algorithm and cmath among the includes.

Code that reads status_text() during a longer download will see the extended text, which is the intended difference. A test should serve a body slowly with a known length and check that the line starts with the old words and contains a percentage while note_text() is unchanged. A second test should cover a body without a length and expect megabytes. A third should let a small package arrive within the interval and expect the plain text. How the longest line fits the label still has to be checked on screen.

@@ -4,7 +4,8 @@
  * That dialog's worker downloads or verifies the package, runs the installer on a second thread
  * and queues the result dialog, which restarts the player and asks the process to exit. The
  * threads reach widgets only through calls queued to the GUI thread. Pauses in the two dialogs end
- * early when a destructor raises the stop flag, which it does before joining.
+ * early when a destructor raises the stop flag, which it does before joining. During a download
+ * that takes a while, the install dialog's status line also tells how far it is.
  */
 #include "update/launchpatch/launch_dialogs.h"
 
@@ -23,7 +24,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <system_error>
 
@@ -47,6 +50,10 @@
 constexpr GMInterval kBeforeRestart{"launchpatch.before_restart", 1000};
 constexpr GMInterval kAfterRestart{"launchpatch.after_restart", 2500};
 
+// Not a pause: how often the status line's figures are renewed during a download. A download that
+// ends sooner shows none.
+constexpr GMInterval kDownloadFigures{"launchpatch.download_figures", 1000};
+
 constexpr int kDialogWidth = 700;
 constexpr int kDialogHeight = 280;
 // The bar's scale for the install phase; during a download the range is the package size in
@@ -54,6 +61,8 @@
 constexpr int kProgressMax = 1000;
 
 const QString kNote = QStringLiteral("升级过程中,请不要进行其它操作,请勿断电或关机！");
+// The status line of a download; its figures, once there are any, follow it.
+const QString kDownloading = QStringLiteral("正在下载升级文件...");
 const QString kFontFace = QStringLiteral("微软雅黑");
 
 // The skins: vertical dark-blue gradients (the backdrop a little darker).
@@ -62,6 +71,30 @@
   gradient.setColorAt(0, top);
   gradient.setColorAt(1, bottom);
   painter.fillRect(area, gradient);
+}
+
+// The time left as the user reads it: steps of 5 s below a minute, then whole minutes, both
+// rounded up, and no exact figure beyond an hour.
+QString time_left_text(double seconds) {
+  // Tested first, so that a huge value from a very low rate is never converted to int.
+  if (seconds > 3600) return QStringLiteral("剩余超过 1 小时");
+  const int whole = int(std::ceil(seconds));
+  const int fives = (whole + 4) / 5 * 5;
+  if (fives < 60) return QStringLiteral("剩余约 %1 秒").arg(fives);
+  return QStringLiteral("剩余约 %1 分钟").arg((whole + 59) / 60);
+}
+
+// The status line for `received` of `total` bytes at `rate` bytes per second. A total of 0 or
+// below is unknown: the line then gives the megabytes received. A rate of 0 gives no time left.
+QString download_text(int64_t received, int64_t total, double rate) {
+  if (total <= 0) {
+    const double megabytes = double(received) / (1024 * 1024);
+    return kDownloading + QStringLiteral(" %1 MB").arg(megabytes, 0, 'f', 1);
+  }
+  const int percent = int(std::min<int64_t>(100, received * 100 / total));
+  const QString text = kDownloading + QStringLiteral(" %1%").arg(percent);
+  if (received >= total || rate <= 0) return text;
+  return text + QStringLiteral("，") + time_left_text(double(total - received) / rate);
 }
 
 // Runs `body` on `thread`; false when no thread could be made.
@@ -79,17 +112,50 @@
 
 }  // namespace
 
-// The download's progress on the install dialog's bar, in kilobytes.
+// The download's progress on the install dialog: on the bar in kilobytes, and as figures in the
+// status line once the download has run for kDownloadFigures. Used on the install worker only.
 class downloadctx final : public downcallinterface {
  public:
   explicit downloadctx(CMyInstall& dialog) : dialog_(dialog) {}
-  // Rounds to the nearest kilobyte: 1535 bytes give 1 and 1536 give 2. The sum is made in 64 bits
-  // because adding 512 to a total near the int32_t maximum would overflow.
-  void OnTotal(int32_t total) override { dialog_.PostRange(int((int64_t(total) + 512) / 1024)); }
-  void OnReceived(int32_t received) override { dialog_.PostPosition(received / 1024); }
+
+  void OnTotal(int32_t total) override {
+    // Rounds to the nearest kilobyte: 1535 bytes give 1 and 1536 give 2. The sum is made in 64
+    // bits because adding 512 to a total near the int32_t maximum would overflow.
+    dialog_.PostRange(int((int64_t(total) + 512) / 1024));
+    // The body starts here, so the time spent on connecting does not lower the first rate.
+    total_ = total;
+    measured_ = 0;
+    measured_at_ = std::chrono::steady_clock::now();
+    shown_ = false;
+  }
+
+  void OnReceived(int32_t received) override {
+    dialog_.PostPosition(received / 1024);
+    if (shown_ && total_ > 0 && received >= total_) {
+      // Figures already shown must not stay at an earlier percentage while the package is checked.
+      dialog_.PostStatus(download_text(received, total_, 0), kNote);
+      return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> passed = now - measured_at_;
+    if (passed < std::chrono::milliseconds(kDownloadFigures.ms())) return;
+    // The latest rate counts for a quarter, so that the time left follows a change of speed
+    // without jumping at each renewal.
+    const double latest = (received - measured_) / passed.count();
+    rate_ = shown_ ? (3 * rate_ + latest) / 4 : latest;
+    measured_ = received;
+    measured_at_ = now;
+    shown_ = true;
+    dialog_.PostStatus(download_text(received, total_, rate_), kNote);
+  }
 
  private:
   CMyInstall& dialog_;
+  int32_t total_ = 0;     // 0 or below: unknown
+  int32_t measured_ = 0;  // the bytes received at measured_at_
+  std::chrono::steady_clock::time_point measured_at_ = std::chrono::steady_clock::now();
+  double rate_ = 0;     // bytes per second; valid once shown_
+  bool shown_ = false;  // the status line has figures
 };
 
 // ---------------------------------------------------------------- MyBaseDialog
@@ -340,7 +406,7 @@
 }
 
 int CMyInstall::Download() {
-  PostStatus(QStringLiteral("正在下载升级文件..."), kNote);
+  PostStatus(kDownloading, kNote);
   // A stop during this pause is reported as a failed download, so Worker does not go on to
   // install.
   if (!Wait(kBeforeDownload.ms())) return launch_result::kDownloadFailed;
